The in-process parallel batch tests compare output files and debug log lines, but they drop the per-file result that the batch hands to its observer. A front end relies on those results, so a wrong queue position, output number, image size or depth could slip through while files and log still agree.

Keep these results in the tests and check them in four cases: the plain comparison with a one-at-a-time run, a run with failures in the middle, random numbers in output names, and a render process that is killed. All existing checks stay.

The in-process runs set `observer.fileDone` to a lambda that receives a `FileResult`, passes it to `debugLogLines`, and stores the resulting strings in `log`. After that the `FileResult` itself is gone. Everything the tests can later say about a reported file therefore comes from text, or from what is on disk.

That text is a narrow view of the result. The log lines carry the input path, a file format, and either the saved path or an error with its reason. `FileResult` also holds `queueIndex`, `counter`, `randomNumber`, `finalWidth`, `finalHeight`, `sourceDepth` and `targetDepth`, and those do not appear as values of their own in the log. The batch promises its observers that files are reported in queue order, and front ends receive these results directly, so the fields deserve checks of their own.

Take a file whose written picture is 300 pixels wide and 400 high, and suppose the batch reports `finalWidth` 400 and `finalHeight` 300. The file has the right bytes and the log has the right lines, so the byte-for-byte test passes today. Once the reported size is compared with the loaded TIFF, the width check sees 300 against 400 and fails, and the height check fails the same way.

The natural remedy is to have the run record keep what it already receives. I add a `results` vector beside `log` and push each `FileResult` at the start of the `fileDone` lambda, before the loop over the log lines. Storing it first means that an `onLog` hook, which runs inside that loop, would already find the current file's result in the vector. The log lines and the order in which they are produced do not change.

I could instead parse more out of the log, but the log does not contain the sizes and depths, and asking the program to print more would change its output only to please a test. Recording the structured value needs no change outside the tests.

Two kinds of check are useful, so I want two helpers. The first, `expectReportedInQueueOrder`, tests a run against its own queue: the expected number of results, `queueIndex` equal to the position in `results`, and `inputPath` equal to the path queued there. It also tests that each result is consistent in itself. A converted file has an output path and an empty reason, while a failed file has a reason and no output path. No result may be marked as skipped, because none of these runs asks for existing outputs to be kept.

The same helper checks the numbering. It keeps a running `number` that advances only on converted files and compares it with `counter`. In the run of eight files where the third and sixth fail, the file at `queueIndex` 6 must report counter 5 and the last one counter 6. If the batch reported the provisional number 7 for the file at `queueIndex` 6, meaning its number if nothing had failed, the present lines would accept it as long as the name and picture were right. The new check reports 7 against 5.

I do not check `counter` for a failed file. The field is documented as the value a file was named with, and a file that could not be read was probably never named, so an exact expectation would rest on a guess. For failures I compare the position, the input and the reason, which are well defined.

The second helper, `reportedFiles`, turns the results into one line per file, so that a parallel run can be compared with the one-at-a-time reference by a single `EXPECT_EQ`. A line for a converted file holds the output path, number, size and both depths; a line for a failed file holds the reason. The two runs write to different folders, so the output folder is replaced with `<out>/` in the same way as `normalisedLog` does. When two lists differ, the failure message shows readable text instead of raw struct bytes.

The random number stays out of that comparison. The numbers drawn for later files may differ between two runs, so comparing them could make a correct program fail. The right place for this field is the test that already parses the counter and the random number from each output name. There I look up the report through `sources[i]` and require its path, `counter` and `randomNumber` to match the name on disk. For a name such as `00002_48213.tiff`, the report must say 2 and 48213.

Agreement between the reference and a parallel run is not proof by itself, because both could report the same wrong size. In the byte-for-byte test I therefore load each reported output and compare its width, height and bits per pixel with `finalWidth`, `finalHeight` and `targetDepth`. `sourceDepth` cannot be read from the output, so it is only compared between the runs. Loading through `result.outputPath` also proves that the reported path leads to a readable TIFF.

The failure test and the killed-process test should also state which files failed, not just how many. With eight files, `converted` must be false exactly at positions 2 and 5; with five files, exactly at position 2. In the second case the log already expects "Reason: the render process ended while converting", so the `reason` field must hold that text without the prefix.

Indexing into `results` needs care. If the batch reported too few files, `results[2]` would read out of bounds and the test would crash instead of failing cleanly. The helper uses `ASSERT_EQ` on the size, but a fatal assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random-number test does not use the helper and asserts the size itself before it looks anything up.

No new include is needed: `FileResult` is already named in the `fileDone` lambda, and the size checks use FreeImage functions that these tests work with anyway. The new expectations follow from the documented meaning of the result fields and from names, counts and log texts the tests already require, so the program as it stands should satisfy them. Every existing assertion stays where it is, and the new ones sit beside the checks for the same scenario.

@@ -253,6 +253,9 @@
     // stops a batch.
     ProgressRecord progress;
     std::vector<std::string> log;
+    // Every result handed to fileDone, in the order of the calls: what a front end gets to see
+    // of each file, including the numbers, sizes and depths that the debug log leaves out.
+    std::vector<FileResult> results;
     // Optional hook called with each debug line as it is added to log.
     std::function<void(const std::string&)> onLog;
     // Passed to the batch as the run's font; left empty, no watermark text is drawn.
@@ -298,6 +301,8 @@
         // For each finished file, its debug lines are added to log in the order fileDone is called
         // and passed on to onLog.
         observer.fileDone = [this](const FileResult& result) {
+            // Kept first, so that onLog already finds the result its line belongs to.
+            results.push_back(result);
             for (const std::string& line : debugLogLines(result)) {
                 log.push_back(line);
                 if (onLog)
@@ -340,6 +345,54 @@
     return lines;
 }
 
+/// The run reported the first `count` files of its queue, one result each and in queue order;
+/// the numbers of the converted ones run from 1 without a gap.
+void expectReportedInQueueOrder(const InProcessRun& run, size_t count)
+{
+    ASSERT_EQ(run.results.size(), count);
+    ASSERT_LE(count, run.inputs.entries.size());
+    int32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FileResult& result = run.results[i];
+        SCOPED_TRACE("result " + std::to_string(i) + ", " + result.inputPath);
+        EXPECT_EQ(result.queueIndex, i);
+        EXPECT_EQ(result.inputPath, run.inputs.entries[i].path);
+        // No run here asks for outputs already there to be kept.
+        EXPECT_FALSE(result.skipped);
+        if (result.converted) {
+            // Only a converted file uses up a number.
+            ++number;
+            EXPECT_EQ(result.counter, number);
+            EXPECT_NE(result.outputPath, "");
+            EXPECT_EQ(result.reason, "");
+        } else {
+            EXPECT_EQ(result.outputPath, "");
+            EXPECT_NE(result.reason, "");
+        }
+    }
+}
+
+/// The run's results as text, a line per file, to compare runs with different output folders:
+/// the output with its number, size and depths, or the reason why there is none. The random
+/// number is left out; it is checked against the output names that show it.
+std::vector<std::string> reportedFiles(const InProcessRun& run)
+{
+    const std::string& out = run.job.outputFolder;
+    std::vector<std::string> lines;
+    for (const FileResult& result : run.results) {
+        std::string line = std::to_string(result.queueIndex) + " " + result.inputPath;
+        if (result.converted)
+            line += " -> " + replaced(result.outputPath, out, "<out>/") + ", number " +
+                    std::to_string(result.counter) + ", " + std::to_string(result.finalWidth) + "x" +
+                    std::to_string(result.finalHeight) + ", " + std::to_string(result.sourceDepth) + " to " +
+                    std::to_string(result.targetDepth) + " bits";
+        else
+            line += " failed: " + replaced(result.reason, out, "<out>/");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 /// Settings that draw the output number large in the middle of each picture.
 void numberWatermark(Settings& settings, const std::string& text)
 {
@@ -380,6 +433,20 @@
                   normalisedLog(reference.log, reference.job.outputFolder));
         // Six files converted, so the counter carried back by run() points at 7.
         EXPECT_EQ(run.job.counter, 7);
+        ASSERT_NO_FATAL_FAILURE(expectReportedInQueueOrder(run, 6));
+        EXPECT_EQ(reportedFiles(run), reportedFiles(reference));
+        // Both runs could report the same wrong size, so each result is also compared with the
+        // file it names.
+        for (const FileResult& result : run.results) {
+            Bitmap written = loadTiff(result.outputPath);
+            ASSERT_TRUE(written != nullptr) << result.outputPath;
+            EXPECT_EQ(FreeImage_GetWidth(written.get()), static_cast<unsigned>(result.finalWidth))
+                << result.outputPath;
+            EXPECT_EQ(FreeImage_GetHeight(written.get()), static_cast<unsigned>(result.finalHeight))
+                << result.outputPath;
+            EXPECT_EQ(FreeImage_GetBPP(written.get()), static_cast<unsigned>(result.targetDepth))
+                << result.outputPath;
+        }
     }
 }
 
@@ -433,6 +500,12 @@
         run->runParallel(jobs);
         fs::rename(kept, vanished);
         EXPECT_EQ(run->converted(), 6);
+        // All eight files are reported, c and f as failures, and the later ones with the numbers
+        // they were written under, not the ones they were first drawn with.
+        ASSERT_NO_FATAL_FAILURE(expectReportedInQueueOrder(*run, 8));
+        for (size_t i = 0; i < run->results.size(); ++i)
+            EXPECT_EQ(run->results[i].converted, i != 2 && i != 5) << run->results[i].inputPath;
+        EXPECT_EQ(reportedFiles(*run), reportedFiles(*reference));
         ASSERT_EQ(filesBelow(run->job.outputFolder), filesBelow(reference->job.outputFolder));
         for (const std::string& name : filesBelow(reference->job.outputFolder)) {
             Bitmap expected = loadTiff(reference->job.outputFolder + name);
@@ -496,6 +569,12 @@
         // The counters run 1 to 4 without a gap despite b's failure.
         EXPECT_EQ(job.counter, static_cast<int32_t>(i + 1));
         randomNumbers.insert(parts[2]);
+        // The result reported for this input names this output and the numbers in its name.
+        ASSERT_EQ(run.results.size(), inputs.paths.size());
+        const FileResult& report = run.results[sources[i]];
+        EXPECT_EQ(report.outputPath, run.job.outputFolder + names[i]);
+        EXPECT_EQ(report.counter, job.counter);
+        EXPECT_EQ(report.randomNumber, job.randomNumber);
         // The picture is drawn again with the counter and random number its name shows; the
         // written pixels must match.
         RenderedImage expected = renderImage(job, settings, run.formats, &*font);
@@ -638,6 +717,11 @@
         EXPECT_EQ(log[8], "[ERROR] Unable to convert the file!");
         EXPECT_EQ(log[9], "Reason: the render process ended while converting");
         EXPECT_EQ(log[12], "[OK] Saving As: <out>/00003_d.tiff");
+        // Only c is reported as failed, with the reason the log gives.
+        ASSERT_NO_FATAL_FAILURE(expectReportedInQueueOrder(run, 5));
+        for (size_t i = 0; i < run.results.size(); ++i)
+            EXPECT_EQ(run.results[i].converted, i != 2) << run.results[i].inputPath;
+        EXPECT_EQ(run.results[2].reason, "the render process ended while converting");
         // No render process may be left running once the batch is over.
         EXPECT_TRUE(renderProcesses().empty()) << "render processes outlived the batch";
     }
